The data window tests check that the second kind of testing hides the increase and pages controls, but they ask this after O.K. has already taken the window off the screen. Every control then counts as not visible, so the check passes even if a caption was left showing. It should fail when any of the six controls is wrongly shown or hidden, whether or not the window is on screen. Please also cover a kind set by the calling routine before the window opens, both confirmed as it is and changed by the user, including the values the routine reads back.

The weak point is the check that `TipoSceltoDallUtente` makes after `dati.Mostra()` returns. It compares `Gruppi(dati)` with "000000" to prove that the second kind hides both groups. `Gruppi` builds that string from `Visibile`, and `Visibile` calls `isVisible`, which is true only when the control and every ancestor are shown. The comment above `Visibile` says as much.

`Mostra` is the modal show, and it returns when the window has been hidden or unloaded. O.K. only hides this window, so that its caller can still read the boxes. By the time the check runs, the window is off the screen and `isVisible` is false for each of its children. The string is therefore "000000" whatever the kind rule did.

An example makes this concrete. Suppose the rule forgot `Label7`, so that "max 30%" stayed on the window beside nothing. After O.K. with the second kind, the present lines still give "000000" and the test passes. If each control is judged relative to its window instead, the fourth digit becomes "1", the string is "000100" and the comparison fails as it should.

Confirming with the first kind shows the same blindness from the other side. The groups are shown there, yet `Gruppi(dati)` after O.K. would also read "000000". A string that is the same for both kinds says nothing about the kind. Judged against the window, the two cases give "111111" and "000000".

Qt already has the right question for this: `isVisibleTo` with the window as the ancestor. It tells whether the control would be on screen if that ancestor were shown. I prefer it to a bare `isHidden`, which looks only at the control itself and would miss a control that disappears because a container inside the window was hidden. I do not know that the window uses such a container, but the test should not depend on the answer.

I do not want to replace `isVisible` inside `Gruppi` itself. The checks that run through `Controlla` look at the window while it is on screen, and there `isVisible` is the stronger condition, because it also requires the window to be shown. Weakening it would loosen checks that work today. So there are two readings of the same six controls: `Gruppi` for what is on screen, and `GruppiDellaRegola` for what the rule has left, wherever the window is. Both go through one loop, so the list of names stays in one place.

Another option would be to look at the window between the user's pick and the press of O.K. A step of `CatenaDialoghi` puts its values in and then presses its button, and `Controlla` runs before the values go in. There is no hook in between, and adding one to the shared support class for this one question would be out of proportion. Reading the state after O.K. is enough once the reading no longer depends on the window being shown.

`ControlliDellaValuta` is a good place to pin down the difference between the two readings. After O.K. with the window's own values, it can assert that the window is off the screen, that `Gruppi` gives "000000" and that `GruppiDellaRegola` gives "111111". If somebody later merges the two helpers, this fails at once. The same place can check that the amount box of the currency mode is still the one the window would show: `wfImporto` when `lire` is -1, `dfImporto` when it is 0.

The second half of `TipoSceltoDallUtente`, where the user picks the second kind and then returns to the first, checks only that the increase of 12.5 is kept. The pages group is not looked at, so a rule that brought back just one of the groups would pass. Typing 80 in `wfNUMEROPAGINE` after the return, and asking for "111111" after O.K., covers both groups with the same chain.

`TipoImpostatoDallaRoutine` works on a window that is never shown, and it uses `isHidden` on the two boxes for that reason. The four captions are not checked there. I keep those assertions and add the six-digit string for each index, since the new reading also works before the first show. An unshown child of an unshown window is not hidden in Qt's sense, so index 0 should read "111111" there. I also select index 0 a second time, because `SelezionaTipo` promises to apply the rule even when the index does not change.

What the file lacks entirely is the sequence a calling routine follows: it writes the boxes, sets the kind, shows the window and reads the boxes back. For each kind, the new case writes 5000000, 12.5 and 80, calls `SelezionaTipo`, then presses O.K. without touching anything. With index 0 all three values must come back. With index 1 the increase and the pages must read 0, while the amount, which belongs to neither group, must still be 5000000. During the show, `Gruppi` must already match the kind.

The remaining path is a user who disagrees with the routine. Starting from index 1, the groups are hidden as the window appears, and picking the first kind must bring them back so that 12,5 and 80 can be typed and kept. Starting from index 0 with values already written, picking the second kind must hide them and leave both boxes at 0. I check both directions because the rule has to undo as well as apply what the routine set.

I avoid some expectations on purpose. I do not assert what the hidden boxes hold while the window is still open, because the existing comment only promises that O.K. zeroes them. I also leave out a refused increase that is then hidden by the kind: the box runs its tests when the focus leaves it, so the order of message and pick would still have to be checked. The values 12.5, 80 and 5000000 are exact in a double, so plain equality is safe.

The strengthened comparison rests on one inference, namely that the rule hides the four captions together with their boxes. The window keeps pointers to exactly those labels next to the two boxes, so this is very probably so, and it is what the comment in the test already claims. The work stays within the tests, and no existing condition becomes weaker: a control that `isVisibleTo` reports as not shown is also not visible for `isVisible`.

@@ -23,6 +23,9 @@
 // `isVisible` is true only when the control and every ancestor are shown, so this reports a
 // control as hidden while its window is not on screen.
 bool Visibile(QWidget& f, const char* nome) { return Figlio<QWidget>(f, nome)->isVisible(); }
+// Whether the window shows the control whenever it is itself on screen. O.K. hides the window, so
+// this is what tells a control hidden by the kind rule from one that went with its window.
+bool MostratoDa(QWidget& f, const char* nome) { return Figlio<QWidget>(f, nome)->isVisibleTo(&f); }
 
 QStringList Voci(QWidget& f, const char* nome) {
     QStringList voci;
@@ -33,13 +36,18 @@
     return voci;
 }
 
-// The six controls of the increase and pages groups, all shown or all hidden.
-QString Gruppi(QWidget& f) {
+// The six controls of the increase and pages groups, a digit each: "1" where `mostrato` holds.
+QString CifreDeiGruppi(QWidget& f, bool (*mostrato)(QWidget&, const char*)) {
     QString s;
     for (const char* nome : {"Label1", "dfMaggiorazione", "Label6", "Label7", "Label5", "wfNUMEROPAGINE"})
-        s += Visibile(f, nome) ? "1" : "0";
+        s += mostrato(f, nome) ? "1" : "0";
     return s;
 }
+
+// The groups on screen, all shown or all hidden; always "000000" while the window is not shown.
+QString Gruppi(QWidget& f) { return CifreDeiGruppi(f, Visibile); }
+// The groups as the kind rule left them, with the window on screen or not.
+QString GruppiDellaRegola(QWidget& f) { return CifreDeiGruppi(f, MostratoDa); }
 
 TEST(frmCOA_Dati, ControlliDellaValuta) {
     // The two currency modes. The whole-number box `wfImporto` is expected only when `ModoLire` is
@@ -77,6 +85,13 @@
             dati.Mostra();
             // O.K. leaves an exit kind of -1.
             EXPECT_EQ(dati.TipodiUscita(), -1);
+            // The window is off the screen, so nothing in it is visible; what it would show is
+            // still the amount box of the currency and both groups.
+            EXPECT_FALSE(dati.isVisible());
+            EXPECT_EQ(Gruppi(dati), "000000");
+            EXPECT_EQ(GruppiDellaRegola(dati), "111111");
+            EXPECT_EQ(MostratoDa(dati, "wfImporto"), lire != 0);
+            EXPECT_EQ(MostratoDa(dati, "dfImporto"), lire == 0);
             dati.Scarica();
         });
         // The chain's report is streamed only when the chain did not complete, so a failure shows
@@ -114,26 +129,29 @@
     auto& dati = velto::Istanza<frmCOA_Dati>();
     catena.Esegui([&] {
         dati.Mostra();
-        // After O.K. with kind 2, every control of both groups is hidden. Both boxes read 0
-        // although 12,5 and 80 were typed.
-        EXPECT_EQ(Gruppi(dati), "000000");
+        // After O.K. with kind 2, every control of both groups is hidden by the rule, not only
+        // with the window. Both boxes read 0 although 12,5 and 80 were typed.
+        EXPECT_EQ(GruppiDellaRegola(dati), "000000");
         EXPECT_EQ(dati.dfMaggiorazione().Valore(), 0);
         EXPECT_EQ(dati.wfNUMEROPAGINE().Valore(), 0);
         dati.Scarica();
     });
     EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
 
-    // Picking kind 2 and then kind 1 shows the increase box again. A value typed afterwards is
-    // kept: "12,5" reads as 12.5.
+    // Picking kind 2 and then kind 1 shows both groups again. The values typed afterwards are
+    // kept: "12,5" reads as 12.5 and "80" as 80.
     CatenaDialoghi ritorno;
     ritorno.Premi("frmCOA_Dati",
                   {{"cboTipo", "2 - CERTIFICATO REGOLARE ESECUZIONE"},
                    {"cboTipo", "1 - COLLAUDO AMMINISTRATIVO"},
-                   {"dfMaggiorazione", "12,5"}},
+                   {"dfMaggiorazione", "12,5"},
+                   {"wfNUMEROPAGINE", "80"}},
                   "cmdProsegui");
     ritorno.Esegui([&] {
         dati.Mostra();
+        EXPECT_EQ(GruppiDellaRegola(dati), "111111");
         EXPECT_EQ(dati.dfMaggiorazione().Valore(), 12.5);
+        EXPECT_EQ(dati.wfNUMEROPAGINE().Valore(), 80);
         dati.Scarica();
     });
     EXPECT_TRUE(ritorno.Completa()) << ritorno.Rapporto().toStdString();
@@ -149,10 +167,16 @@
     // every control.
     EXPECT_TRUE(dati.dfMaggiorazione().isHidden());
     EXPECT_TRUE(dati.wfNUMEROPAGINE().isHidden());
+    // The captions go with their boxes.
+    EXPECT_EQ(GruppiDellaRegola(dati), "000000");
     // Index 0 shows both boxes again, still before any showing of the window.
     dati.SelezionaTipo(0);
     EXPECT_FALSE(dati.dfMaggiorazione().isHidden());
     EXPECT_FALSE(dati.wfNUMEROPAGINE().isHidden());
+    EXPECT_EQ(GruppiDellaRegola(dati), "111111");
+    // The same index once more changes nothing.
+    dati.SelezionaTipo(0);
+    EXPECT_EQ(GruppiDellaRegola(dati), "111111");
     dati.Scarica();
 }
 
@@ -177,4 +201,72 @@
     EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
 }
 
+// The routine writes the boxes and sets the kind, then shows the window: the
+// groups follow the kind as the window appears, and O.K. keeps their boxes
+// or zeroes them by it. The amount belongs to neither group and stays.
+TEST(frmCOA_Dati, TipoDellaRoutineConfermato) {
+    velto::Gen.ModoLire = -1;
+    for (int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        const QString gruppi = tipo == 0 ? "111111" : "000000";
+        CatenaDialoghi catena;
+        catena.Premi("frmCOA_Dati", {}, "cmdProsegui").Controlla([&](QWidget& f) {
+            EXPECT_EQ(Figlio<QComboBox>(f, "cboTipo")->currentIndex(), tipo);
+            EXPECT_EQ(Gruppi(f), gruppi);
+        });
+        auto& dati = velto::Istanza<frmCOA_Dati>();
+        catena.Esegui([&] {
+            dati.wfImporto().setValore(5000000);
+            dati.dfMaggiorazione().setValore(12.5);
+            dati.wfNUMEROPAGINE().setValore(80);
+            dati.SelezionaTipo(tipo);
+            dati.Mostra();
+            EXPECT_EQ(GruppiDellaRegola(dati), gruppi);
+            EXPECT_EQ(dati.wfImporto().Valore(), 5000000);
+            EXPECT_EQ(dati.dfMaggiorazione().Valore(), tipo == 0 ? 12.5 : 0);
+            EXPECT_EQ(dati.wfNUMEROPAGINE().Valore(), tipo == 0 ? 80 : 0);
+            dati.Scarica();
+        });
+        EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+    }
+}
+
+// The user picks the other kind than the one the routine set.
+TEST(frmCOA_Dati, TipoDellaRoutineCambiatoDallUtente) {
+    velto::Gen.ModoLire = -1;
+    auto& dati = velto::Istanza<frmCOA_Dati>();
+    // From kind 2 to kind 1: the groups come back and take values.
+    CatenaDialoghi alPrimo;
+    alPrimo
+        .Premi("frmCOA_Dati",
+               {{"cboTipo", "1 - COLLAUDO AMMINISTRATIVO"}, {"dfMaggiorazione", "12,5"}, {"wfNUMEROPAGINE", "80"}},
+               "cmdProsegui")
+        .Controlla([](QWidget& f) { EXPECT_EQ(Gruppi(f), "000000"); });
+    alPrimo.Esegui([&] {
+        dati.SelezionaTipo(1);
+        dati.Mostra();
+        EXPECT_EQ(GruppiDellaRegola(dati), "111111");
+        EXPECT_EQ(dati.dfMaggiorazione().Valore(), 12.5);
+        EXPECT_EQ(dati.wfNUMEROPAGINE().Valore(), 80);
+        dati.Scarica();
+    });
+    EXPECT_TRUE(alPrimo.Completa()) << alPrimo.Rapporto().toStdString();
+
+    // From kind 1 to kind 2: the values the routine wrote are zeroed.
+    CatenaDialoghi alSecondo;
+    alSecondo.Premi("frmCOA_Dati", {{"cboTipo", "2 - CERTIFICATO REGOLARE ESECUZIONE"}}, "cmdProsegui")
+        .Controlla([](QWidget& f) { EXPECT_EQ(Gruppi(f), "111111"); });
+    alSecondo.Esegui([&] {
+        dati.dfMaggiorazione().setValore(12.5);
+        dati.wfNUMEROPAGINE().setValore(80);
+        dati.SelezionaTipo(0);
+        dati.Mostra();
+        EXPECT_EQ(GruppiDellaRegola(dati), "000000");
+        EXPECT_EQ(dati.dfMaggiorazione().Valore(), 0);
+        EXPECT_EQ(dati.wfNUMEROPAGINE().Valore(), 0);
+        dati.Scarica();
+    });
+    EXPECT_TRUE(alSecondo.Completa()) << alSecondo.Rapporto().toStdString();
+}
+
 }  // namespace
